The viewer answers EM_GETSEL, EM_SETSEL and EM_GETTEXTRANGE, but not the rich-edit selection messages that usually go with them. Code written for a rich-edit control cannot fetch the selected text in one step, and the packed EM_GETSEL result cuts a start above 65535 to 16 bits. Please make the viewer answer EM_EXGETSEL, EM_EXSETSEL and EM_GETSELTEXT with their usual Windows numbers and UTF-16 text. Positions should be the same linear ones as today, a missing range or buffer should be harmless, and the three existing messages should keep their present results.

The viewer speaks a small part of the edit-control protocol. `InputMessage` passes three messages to `EditMessage`, which reads the selection, sets it, or copies out the text of a range. A rich-edit client usually also relies on EM_EXGETSEL, EM_EXSETSEL and EM_GETSELTEXT. No case label names them here, so such a client probably gets the default handling and an empty answer.

The gap is more than a matter of convenience. The EM_GETSEL result packs both ends into one number, and the comment there admits that just the low 16 bits of the start fit. A client can pass pointers in `WParam` and `LParam` to get whole values, but one that relies on the result gets a wrong start in a long document. EM_EXGETSEL avoids this, because it always delivers two full 32-bit positions.

Take a selection with start 70000 and length 5. Today the ends are 70000 and 70005, and the EM_GETSEL result is 70005 * 65536 + 4464, because 70000 & 65535 is 4464. A caller reading the low word therefore believes that the selection starts at 4464. With EM_EXGETSEL the caller's two integers become 70000 and 70005. The EM_GETSEL result itself has to stay as it is, since callers may unpack it in the established way.

I considered widening what EM_GETSEL returns, but its packing is the Windows convention and there is no room in it for a larger start. Another option is to let clients combine EM_GETSEL with EM_GETTEXTRANGE to obtain the selected text. That already works, but it takes two messages and a filled range structure for something that the rich-edit protocol offers as a single request. Answering the standard messages is the smaller burden for everyone who sends them.

The numbers are the Windows ones: `WM_USER` plus 52, 55 and 62, which is 1076, 1079 and 1086 with `WM_USER` at 0x0400. I keep them as constants local to this unit, named in the style of `ScrollTimerId`, and not as `EM_` names, so that they cannot clash with a declaration of the same name in an included header. One thing still has to be checked: the viewer's own `WM_VDEVENT` and `WM_VDDRAG` must not use these numbers. They share the switch in `InputMessage`, so the compiler would reject an equal case label there.

For the two range messages, `LParam` holds the address of two consecutive 32-bit integers, the start and then the end. That is the layout of the Windows CHARRANGE structure. I read and write them through an `int32_t` pointer, which is how EM_GETSEL already treats its two output addresses. A new structure type would add a name without making anything clearer, and a client with its own CHARRANGE can pass its address directly.

Three messages now need the ends in ascending order, so the calculation moves into `SelectionEnds`. It calls `GetLinearSelection` and orders the start and the start plus the length. For start 10 and length -4, the present code computes 6 and 10, and the helper returns the same pair. `std::minmax` with an initializer list returns values and not references, so nothing refers to a temporary after the return. The returned `std::pair` is the reason for including `<utility>`.

Setting a selection shares its case with EM_SETSEL. The two messages differ in where the positions come from: EM_SETSEL carries them in `WParam` and `LParam`, and the extended message carries them behind a pointer. Once both are in `start` and `end`, the rules that follow are common, including the special meaning of a start of -1 and of the pair 0 and -1. Two copies of those rules could drift apart, and a client would then see a different selection depending on which message it sent.

A range of 9 and 5 sent through EM_EXSETSEL is therefore handled exactly like EM_SETSEL with those values: the end becomes a negative length relative to the start. If the selection is kept with that direction, EM_EXGETSEL reports 5 and 9, because it always puts the lower end first. I do not sort the input, since the order probably decides which end the selection is anchored to, and EM_SETSEL leaves it alone as well.

EM_GETSELTEXT takes the ordered ends and asks `GetLinearRangeText` for `hi - lo` characters. With ends 6 and 10 it asks for 4 characters starting at 6, writes them with a terminator and returns 4. The request is made only when `hi` is greater than `lo`. Without a selection the text stays empty, the buffer receives just the terminator and the result is 0. This also means that a length of -1, which the range message uses for "to the end", can never arise here by accident.

Writing text to a caller's buffer is now needed in two places, so `StoreText` takes over the copy, the terminator and the returned length. EM_GETTEXTRANGE calls it with `lpstrText` and keeps its result: a range from 5 to 9 still asks for 4 characters and occupies 5 units. The comment on the required room moves to the helper, because it now applies to both messages. The caller sizes the buffer, as is usual for this protocol, and the two ends from EM_EXGETSEL are what it needs for that, provided that linear positions and characters correspond one to one, which is a matter for the linear text functions.

An absent address must be harmless in all three messages. EM_EXGETSEL writes nothing, EM_EXSETSEL returns before it touches the selection, and EM_GETSELTEXT answers 0. The early return in the setting case matters most: falling through with `start` and `end` both at their initial 0 would replace the user's selection with an empty one at the beginning of the document. EM_EXGETSEL sets its result to 0, since it has no meaningful return value, while EM_EXSETSEL leaves the result untouched just as EM_SETSEL does.

Two comments need care. The one in the last branch says that `InputMessage` sends three messages there, which stops being true, so I phrase it without a count while keeping the warning that another message needs its own case. The remark that a large start comes back whole only through the `WParam` pointer should now mention the extended message, because a reader who meets the 16-bit limit there is the one who wants the alternative.

Tests should pin down the ordering and the equivalence with the existing messages. Setting 6 and 10 through the extended message and reading them back through both getters should give the same ends, with 655366 as the packed result. Further cases are the reversed pair, the pair 0 and -1, a start of -1, an empty selection for the text request, and a null `LParam` for each new message. A document longer than 65535 positions is worth having as well, since that is where the packed and the extended answers differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vizivodu {
 
@@ -47,6 +48,31 @@
     auto *root = dynamic_cast<TViziVoduVDData *>(viewer.GetVDData().GetAbsoluteRootData());
     auto *control = root ? dynamic_cast<TCustomViziVodu *>(root->ViziVodu()) : nullptr;
     return control ? control : &viewer;
+}
+
+// The rich-edit messages EM_EXGETSEL, EM_EXSETSEL and EM_GETSELTEXT, by their Windows numbers. The
+// first two carry in LParam the address of two 32-bit positions, the start and then the end (the
+// layout of CHARRANGE), so neither is cut to 16 bits. The third carries the address of a UTF-16
+// buffer for the selected text.
+constexpr uint32_t ExGetSelMessage = ui::WM_USER + 52;
+constexpr uint32_t ExSetSelMessage = ui::WM_USER + 55;
+constexpr uint32_t GetSelTextMessage = ui::WM_USER + 62;
+
+// The two ends of the selection as linear positions, the lower one first.
+std::pair<int32_t, int32_t> SelectionEnds(TCustomViziVodu &viewer) {
+    int32_t start = 0, length = 0;
+    GetLinearSelection(viewer, start, length);
+    // A negative length puts the start at the far end: start 10 with length -4 gives 6 and 10.
+    return std::minmax({start, start + length});
+}
+
+// Writes the text and its terminator to a caller's buffer, which needs room for both: 4 characters
+// take 5 units, and an empty text writes the terminator alone. Returns the length without the
+// terminator, which is the result of the messages that hand out text.
+ui::LRESULT StoreText(const rtl::UnicodeString &text, char16_t *buffer) {
+    std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
+    buffer[text.size()] = u'\0';
+    return static_cast<ui::LRESULT>(text.size());
 }
 
 } // namespace
@@ -298,6 +324,9 @@
     case EM_GETSEL:
     case EM_SETSEL:
     case EM_GETTEXTRANGE:
+    case ExGetSelMessage:
+    case ExSetSelMessage:
+    case GetSelTextMessage:
         EditMessage(message);
         return true;
     default:
@@ -331,12 +360,7 @@
 void TCustomViziVodu::EditMessage(ui::TMessage &message) {
     switch (message.Msg) {
     case EM_GETSEL: {
-        int32_t start = 0, length = 0;
-        GetLinearSelection(*this, start, length);
-        // A negative length puts the start at the far end: start 10 with length -4 gives lo 6 and
-        // hi 10.
-        const int32_t lo = std::min(start, start + length);
-        const int32_t hi = std::max(start, start + length);
+        const auto [lo, hi] = SelectionEnds(*this);
         if (message.WParam != 0) {
             *reinterpret_cast<int32_t *>(message.WParam) = lo;
         }
@@ -344,13 +368,49 @@
             *reinterpret_cast<int32_t *>(message.LParam) = hi;
         }
         // Both ends share the result: 6 and 10 give 10 * 65536 + 6 = 655366. Only the low 16 bits
-        // of lo fit, so a start above 65535 comes back whole only through the WParam pointer.
+        // of lo fit, so a start above 65535 comes back whole only through the WParam pointer, or
+        // from ExGetSelMessage.
         message.Result = static_cast<ui::LRESULT>(hi) * 65536 + (lo & 65535);
         return;
     }
-    case EM_SETSEL: {
-        const auto start = static_cast<int32_t>(static_cast<intptr_t>(message.WParam));
-        const auto end = static_cast<int32_t>(message.LParam);
+    case ExGetSelMessage: {
+        if (auto *ends = reinterpret_cast<int32_t *>(message.LParam)) {
+            const auto [lo, hi] = SelectionEnds(*this);
+            ends[0] = lo;
+            ends[1] = hi;
+        }
+        message.Result = 0;
+        return;
+    }
+    case GetSelTextMessage: {
+        auto *buffer = reinterpret_cast<char16_t *>(message.LParam);
+        if (!buffer) {
+            message.Result = 0;
+            return;
+        }
+        // Without a selection the text stays empty and the buffer gets the terminator alone.
+        rtl::UnicodeString text;
+        const auto [lo, hi] = SelectionEnds(*this);
+        if (hi > lo) {
+            GetLinearRangeText(*this, lo, hi - lo, text);
+        }
+        message.Result = StoreText(text, buffer);
+        return;
+    }
+    case EM_SETSEL:
+    case ExSetSelMessage: {
+        // The two messages differ only in where the positions come from. An extended one without
+        // its range leaves the selection alone.
+        int32_t start = 0, end = 0;
+        if (message.Msg == EM_SETSEL) {
+            start = static_cast<int32_t>(static_cast<intptr_t>(message.WParam));
+            end = static_cast<int32_t>(message.LParam);
+        } else if (const auto *ends = reinterpret_cast<const int32_t *>(message.LParam)) {
+            start = ends[0];
+            end = ends[1];
+        } else {
+            return;
+        }
         // A start of -1 clears the selection, and 0 with -1 selects everything; these pairs must
         // be caught before the end is turned into a length.
         if (start == -1) {
@@ -364,8 +424,8 @@
         return;
     }
     default: {
-        // InputMessage sends three messages here, so this branch serves EM_GETTEXTRANGE; another
-        // message added there needs a case of its own.
+        // The other messages that InputMessage sends here have their cases above, so this branch
+        // serves EM_GETTEXTRANGE; another message added there needs a case of its own.
         auto *range = reinterpret_cast<TVDTextRange *>(message.LParam);
         if (!range || !range->lpstrText) {
             message.Result = 0;
@@ -378,11 +438,8 @@
             GetLinearRangeText(*this, range->cpMin,
                                range->cpMax < 0 ? -1 : range->cpMax - range->cpMin, text);
         }
-        // The caller's buffer needs room for the text and its terminator: a range from 5 to 9 asks
-        // for 4 characters and takes 5 units. An empty text writes the terminator alone.
-        std::memcpy(range->lpstrText, text.data(), text.size() * sizeof(char16_t));
-        range->lpstrText[text.size()] = u'\0';
-        message.Result = static_cast<ui::LRESULT>(text.size());
+        // A range from 5 to 9 asks for 4 characters and takes 5 units of the caller's buffer.
+        message.Result = StoreText(text, range->lpstrText);
     }
     }
 }
